The weather render test runs snow, rain and both night light modes in a single body, each on the scene the previous one leaves behind. A wrong result in one stage can therefore colour the next, and a fatal assertion late in the body skips the steps that throw the weather pane away and reset the snow schedule. Snow and rain, the mode 1 night and the mode 0 night should each be checked on their own fresh scene, with cleanup that happens even when a check stops the test. Every existing check and every output picture name must stay.

SnowRainAndANightWithTwoLights is really three tests in one body. It builds a scene with the player and a lamp carrier, renders it clear, and then takes one WeatherPane through Snow, Rain, Night with the dark overlay, Clear, and Night again with the alpha layers. The later parts do not need the earlier ones for their meaning, yet they always run on top of them. If the overlay night goes wrong, I cannot tell from the result whether the alpha night would pass on a clean scene.

The second problem is cleanup. The calls BlackHole::DestroyPaneNow(weather) and SnowSchedule::Shared().Reset() are the last two statements of the body. An ASSERT in Google Test returns from the function it stands in, so a fatal failure above them skips both. SnowSchedule::Shared() is shared state by its name, so a skipped reset probably reaches whichever test uses the schedule next.

A concrete case is the ASSERT_TRUE around plat::AtomicWriteFile for nightlight::kAlphaFileName. Suppose the write returns false. Under the present lines the body returns there, the weather pane is still in Night from the overlay part, and neither the pane nor the schedule is cleaned up by the test. Under the new lines the same failure still ends the test, but TearDown then sets the weather to Clear, destroys the pane and resets the schedule.

There is a related weakness in Render. Its size check on the front buffer is also fatal, but it only leaves Render, and the calling test carries on. If the buffer were empty, clear would be an empty vector, and the later read of night at 100 * kRenderScreenWidth + 20 would index far past the end of an equally empty copy. For the clear frame I want that failure to stop the test before any weather starts.

A derived fixture, MapWeatherRender, fits this best. Its SetUp does what the top of the present body does, in the same order: reset the schedule, free the light alphas, add the player and the static objects, list and place the lamp carrier, add the weather pane and compose one clear frame. Google Test skips the test body after a fatal failure in SetUp but still calls TearDown, which is exactly the behaviour I need for both problems.

I consider SCOPED_TRACE blocks or a guard object inside the single body instead. A guard would solve the cleanup, but the stages would still depend on each other and a fatal failure would still hide the later ones. Putting the setup in the MapViewRender constructor is no better. The two wall tests want no weather pane, and ASSERT macros cannot be used in a constructor because they return from the enclosing function.

The clear picture needs some care. Every weather test needs the clear frame to compare with, but only one of them should write weather_clear.bmp. If all three wrote it, separate test processes running at the same time could write the same file together. So I split Render into Compose, which moves the cursor, invalidates the view, runs the frame and checks the size, and WriteScreen, which turns the current front buffer into the BMP and checks its bytes.

Render itself stays and calls the two in order, so its callers keep using it as they do today. It wraps Compose in ASSERT_NO_FATAL_FAILURE, because WriteScreen reads front[lastRow] and must not do so with a buffer of the wrong size. The snow and rain test calls WriteScreen on the frame that SetUp has already composed. It therefore runs the same number of frames as before ahead of the snow, and the counting random source should hand out the same values.

The lamp carrier repeats the figure construction that AddPlayer has: width 20, height 50, Create, a fore colour index and a FillRect. I move that into NewFigure, which takes the id, the cell and the colour. It deliberately does not list the figure, because the two callers check that differently: AddPlayer uses EXPECT_TRUE, while the lamp uses ASSERT_TRUE before PlaceObject. Keeping the listing outside means neither check gets weaker.

Both night parts also compute a front buffer index from a cell by hand, adding MapPane::kHomeFrame to the pane point and multiplying the row by kRenderScreenWidth. CellPixel does this once for any kept frame. For the lamp at start.x + 3 the present loop computes i and compares night[i] with clear[i]. The new loop compares CellPixel(night, lampCell) with CellPixel(clear, lampCell), which reads the same element of each vector.

The edge case in TearDown is a SetUp that stops early. If listing the lamp fails, the weather pane has not been made, so the pointer is still null and TearDown must test it before using it. The schedule is reset in either case. In the alpha test the body already sets Clear so that it can check GetAlphaLayer(0), and TearDown then sets it once more. Asking for the weather that is already in force should be harmless.

The MapRenderRandom object becomes a member of the fixture. Members of the derived class are destroyed after TearDown and before the base class members, so the replaced source stays installed while the weather pane exists and is put back before the map view fixture goes away. That is the same nesting as the present local variable, which also outlives the explicit destruction of the pane.

In the alpha test I drop the SetWeather(WeatherKind::Clear) before SetLightModeSetting, since it only ended the overlay night and the pane is now fresh. I leave the repeated player->SetOverlayValue(1) alone, because I have not established that it is redundant. One thing still has to be checked: whether SetLightModeSetting outlives the pane. If it does, the overlay test depends on running before the alpha test, so I keep them in that order, which is the order the single body uses today.

What the tests pin down stays the same, but in three places. Snow must change more than 300 pixels and rain more than 1000. The overlay night must show its dark colour far from the lights and the clear map at both lit cells. The alpha night must leave the player's cell as it is, change more than 20000 pixels and give up its layer on Clear. I add no new thresholds, because the gain is that each result now speaks for one weather only.

@@ -75,15 +75,21 @@
     view->SetMapEntered(true);
   }
 
-  // The player's stand-in: a figure of one named colour.
+  // A human's stand-in: a figure of one named colour. The caller lists it.
+  static TestFigure* NewFigure(uint32_t id, Cell at, uint8_t colour) {
+    auto* figure = new TestFigure(id, static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y), kObjectHuman);
+    figure->drawWidth = 20;
+    figure->drawHeight = 50;
+    figure->Create(figure->drawWidth, figure->drawHeight);
+    figure->SetForeColorIndex(colour);
+    const Rect all{0, 0, figure->drawHeight, figure->drawWidth};
+    figure->FillRect(&all);
+    return figure;
+  }
+
+  // The player's figure, listed, with the view centred on it.
   TestFigure* AddPlayer(Cell at) {
-    auto* player = new TestFigure(1, static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y), kObjectHuman);
-    player->drawWidth = 20;
-    player->drawHeight = 50;
-    player->Create(player->drawWidth, player->drawHeight);
-    player->SetForeColorIndex(40);
-    const Rect all{0, 0, player->drawHeight, player->drawWidth};
-    player->FillRect(&all);
+    TestFigure* player = NewFigure(1, at, 40);
     EXPECT_TRUE(view->GetObjectList()->Add(player));
     view->SetPlayer(player);
     view->CenterOnCell(at.x, at.y);
@@ -107,15 +113,25 @@
       }
   }
 
-  // Composes the screen and writes the front buffer as name.
-  void Render(const std::string& name) {
+  // Composes the screen into the front buffer.
+  void Compose() {
     // The cursor at the picture's top-left corner tells the top row from the
     // bottom one in the file.
     ScreenPane::FollowMouse(0, 0);
     view->Invalidate(nullptr);
     fixture.Harness().RunFrame();
+    ASSERT_EQ(plat::HeadlessFrontBuffer().size(), static_cast<size_t>(kRenderScreenWidth * kRenderScreenHeight));
+  }
+
+  // Composes the screen and writes the front buffer as name.
+  void Render(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Compose());
+    WriteScreen(name);
+  }
+
+  // Writes the front buffer as name, as the last Compose left it.
+  void WriteScreen(const std::string& name) {
     const std::vector<uint16_t>& front = plat::HeadlessFrontBuffer();
-    ASSERT_EQ(front.size(), static_cast<size_t>(kRenderScreenWidth * kRenderScreenHeight));
     const auto format = VideoSystem::GetPixelFormat() == 2 ? qvfmt::Bmp16Format::Rgb555 : qvfmt::Bmp16Format::Rgb565;
     const std::vector<uint8_t> bmp = qvfmt::BuildBmp16(kRenderScreenWidth, kRenderScreenHeight, front, format);
     ASSERT_EQ(bmp.size(), 66u + size_t{kRenderScreenWidth} * 2 * kRenderScreenHeight);
@@ -145,6 +161,13 @@
   // A point of the view's canvas on the screen.
   uint16_t Shown(Point p) {
     return fixture.Harness().FrontPixel(p.v + MapPane::kHomeFrame.top, p.h + MapPane::kHomeFrame.left);
+  }
+
+  // The pixel at a cell's pane point in a kept frame.
+  uint16_t CellPixel(const std::vector<uint16_t>& frame, Cell c) {
+    const Point p = view->GetGeometry().CellToPanePoint(c);
+    return frame[static_cast<size_t>(p.v + MapPane::kHomeFrame.top) * kRenderScreenWidth +
+                 static_cast<size_t>(p.h + MapPane::kHomeFrame.left)];
   }
 
   qvtest::ScopedArchive ia{GetIaArchive(), MapRenderIaEntries()};
@@ -231,27 +254,47 @@
   RandomSource* previous_ = nullptr;
 };
 
-TEST_F(MapViewRender, SnowRainAndANightWithTwoLights) {
+// The start area with the player and a lamp carrier under a weather pane of
+// its own for every test.
+class MapWeatherRender : public MapViewRender {
+ protected:
+  void SetUp() override {
+    SnowSchedule::Shared().Reset();
+    nightlight::FreeLightAlphas();
+    player = AddPlayer(start);
+    AddStaticObjects();
+    lamp = NewFigure(60, lampCell, 200);
+    ASSERT_TRUE(view->GetObjectList()->Add(lamp));
+    view->PlaceObject(lamp);
+    weather = new WeatherPane;
+    fixture.Harness().Add(weather, WeatherPane::kMapArea);
+    ASSERT_NO_FATAL_FAILURE(Compose());
+    clear = Screen();
+  }
+
+  // Runs after a fatal failure too, even one before the weather pane exists.
+  void TearDown() override {
+    if (weather != nullptr) {
+      weather->SetWeather(WeatherKind::Clear);
+      BlackHole::DestroyPaneNow(weather);
+      weather = nullptr;
+    }
+    SnowSchedule::Shared().Reset();
+  }
+
+  const Cell start{adventure_sample::kPlayerStart.x, adventure_sample::kPlayerStart.y};
+  // Three cells to the player's right.
+  const Cell lampCell{start.x + 3, start.y};
   MapRenderRandom random;
-  SnowSchedule::Shared().Reset();
-  nightlight::FreeLightAlphas();
-  const Cell start{adventure_sample::kPlayerStart.x, adventure_sample::kPlayerStart.y};
-  TestFigure* player = AddPlayer(start);
-  AddStaticObjects();
-  // A second figure carrying a lamp, three cells to the right.
-  auto* lamp = new TestFigure(60, static_cast<uint32_t>(start.x + 3), static_cast<uint32_t>(start.y), kObjectHuman);
-  lamp->drawWidth = 20;
-  lamp->drawHeight = 50;
-  lamp->Create(lamp->drawWidth, lamp->drawHeight);
-  lamp->SetForeColorIndex(200);
-  const Rect all{0, 0, lamp->drawHeight, lamp->drawWidth};
-  lamp->FillRect(&all);
-  ASSERT_TRUE(view->GetObjectList()->Add(lamp));
-  view->PlaceObject(lamp);
-  auto* weather = new WeatherPane;
-  fixture.Harness().Add(weather, WeatherPane::kMapArea);
-  Render("weather_clear.bmp");
-  const std::vector<uint16_t> clear = Screen();
+  TestFigure* player = nullptr;
+  TestFigure* lamp = nullptr;
+  WeatherPane* weather = nullptr;
+  // The screen before any weather.
+  std::vector<uint16_t> clear;
+};
+
+TEST_F(MapWeatherRender, SnowAndRainFallOverTheMap) {
+  WriteScreen("weather_clear.bmp");
 
   weather->SetWeather(WeatherKind::Snow);
   fixture.Run(20, WeatherPane::kTickInterval);
@@ -261,8 +304,10 @@
   weather->SetWeather(WeatherKind::Rain);
   Render("weather_rain.bmp");
   EXPECT_GT(MapAreaChanges(clear, Screen()), 1000) << "streaks over the map";
-
-  // Mode 1: the dark overlay with a hole per light.
+}
+
+// Mode 1: the dark overlay with a hole per light.
+TEST_F(MapWeatherRender, TheNightOverlayHasAHolePerLight) {
   weather->SetWeather(WeatherKind::Night);
   player->SetOverlayValue(1);
   lamp->SetOverlayValue(3);
@@ -270,18 +315,16 @@
   const std::vector<uint16_t> night = Screen();
   const uint16_t dark = PaletteIndexToPixel(WeatherPane::kNightColourIndex);
   EXPECT_EQ(night[size_t{100} * kRenderScreenWidth + 20], dark) << "the map area far from the lights";
-  for (const Cell& c : {start, Cell{start.x + 3, start.y}}) {
-    const Point p = view->GetGeometry().CellToPanePoint(c);
-    const size_t i = static_cast<size_t>(p.v + MapPane::kHomeFrame.top) * kRenderScreenWidth +
-                     static_cast<size_t>(p.h + MapPane::kHomeFrame.left);
-    EXPECT_EQ(night[i], clear[i]) << "the map shows in the light of " << c.x;
-  }
-
-  // Mode 0: the map view's alpha layers from "healpha.bin".
+  for (const Cell& c : {start, lampCell}) {
+    EXPECT_EQ(CellPixel(night, c), CellPixel(clear, c)) << "the map shows in the light of " << c.x;
+  }
+}
+
+// Mode 0: the map view's alpha layers from "healpha.bin".
+TEST_F(MapWeatherRender, TheNightAlphaLayersDarkenAllButTheLight) {
   const std::vector<uint8_t> alpha =
       qvfmt::BuildLightAlphaFile(120, 120, qvfmt::LightDiscRows(120, 56, 32, 10));
   ASSERT_TRUE(plat::AtomicWriteFile(plat::PathForWrite(nightlight::kAlphaFileName), alpha.data(), alpha.size()));
-  weather->SetWeather(WeatherKind::Clear);
   weather->SetLightModeSetting(WeatherPane::kAlphaLightMode);
   weather->SetWeather(WeatherKind::Night);
   player->SetOverlayValue(1);
@@ -290,16 +333,11 @@
   fixture.Run(1, WeatherPane::kNightInterval);
   Render("weather_night_alpha.bmp");
   const std::vector<uint16_t> shaded = Screen();
-  const Point p = view->GetGeometry().CellToPanePoint(start);
-  const size_t lit = static_cast<size_t>(p.v + MapPane::kHomeFrame.top) * kRenderScreenWidth +
-                     static_cast<size_t>(p.h + MapPane::kHomeFrame.left);
-  EXPECT_EQ(shaded[lit], clear[lit]) << "level 32 leaves the player's cell as it is";
+  EXPECT_EQ(CellPixel(shaded, start), CellPixel(clear, start)) << "level 32 leaves the player's cell as it is";
   EXPECT_GT(MapAreaChanges(clear, shaded), 20000) << "the rest of the map darkened";
 
   weather->SetWeather(WeatherKind::Clear);
   EXPECT_EQ(view->GetAlphaLayer(0), nullptr);
-  BlackHole::DestroyPaneNow(weather);
-  SnowSchedule::Shared().Reset();
 }
 
 }  // namespace
